When a client goes away while `Watch` is still sending the current state, the handler keeps going. For every remaining permitted application it fills in health, tries a send that cannot succeed and logs another warning. It should stop at the first send that fails, log that failure once and end the call with success.

The subscription to application changes must also be released whenever `Watch` ends before the open watch takes it over, including when an exception is thrown. Today such a subscription stays with the broadcaster, which goes on queueing events that nobody reads.

The loop that sends the current state treats a failed `out.Send` as something to log and pass over. The body of the `if` only calls `entry.Warnf`, so the loop moves on to the next application. That would make sense if a send could fail for one message and work for the next. As I know the RPC layer, though, `ServerWriter::Send` fails when the call has ended, because the client went away or cancelled. After the first failure, every later send in the same loop fails too.

The wasted work is more than the sends themselves. Before each send the loop calls `InferResourcesStatusHealth(app)`, which probably reads the shared cache over the network. Suppose 300 applications are permitted and the client disconnects after two have been sent. Under the present lines the remaining 298 each get a health lookup, a failed send and a warning with the same text. With the new lines the third application is looked up and its send fails. One warning is logged, and the handler returns.

I considered `break` instead of `return {}`. A `break` would leave the loop but still fall through to the part that sets up the relay and registers it through `watches_->Add`. A stream for a call that is already over would then be built only to be torn down again. Returning directly avoids that, and the subscription is the only thing that has to be cleaned up at that point.

The status to return needs some thought. Passing on `st.error()` is tempting, but today a failed send never becomes the handler's result, since it is only logged. The service also documents that `Watch` returns an error only before the first message. No client is left to read the status, so an error would mainly change what interceptors see for an ordinary disconnect. I therefore return success and keep the warning text exactly as it is.

The new return is one more exit between `Subscribe` and the handover to `watches_`, and that shows the second weakness. The present code calls `unsubscribe()` by hand on the two error returns, one for a failed list and one for an application that does not decode. Any exit without that call leaves the subscription in place. I could add a third manual call, but an exception has no line on which to put one.

Exceptions matter here because the process survives them. The RPC layer answers a handler that threw with an internal error and goes on serving. If `InferResourcesStatusHealth` throws on the third application, the present code unwinds past both `unsubscribe()` calls and runs neither. The broadcaster then probably keeps its reference to the `AppQueue` and keeps filling it up to `WatchAPIBufferSize()`, for as long as the server lives. Each such failure adds another abandoned queue. With the new lines the same exception runs the destructor of `SubscriptionGuard`, which unsubscribes while the stack unwinds.

So I tie the subscription to a scope. `SubscriptionGuard` holds the callable that `Subscribe` returns and calls it in its destructor while `armed_` is true. `Release` clears `armed_` and moves the callable out, and `watches_->Add` receives the result. I keep an explicit flag because a moved-from callable is not guaranteed to be empty, so testing the callable itself would be unreliable. The class is a template on the callable's type, so it does not depend on what exactly `Subscribe` returns. Copying is deleted, since two guards over one subscription would end it twice.

The order of events for a healthy watch has to stay as it is. The guard is created at the point where `unsubscribe` is created now, still before the state is read, so a change made during sending still waits in the queue. It is declared after `queue` and is therefore destroyed before that local reference goes. On the two error returns the unsubscribing now happens when the scope is left and no longer just before the error is built. The caller gets the same error with the same text. Once `Release` has run, the guard does nothing, and ending the subscription is the job of whatever `Add` stores, as it is today.

Nothing outside this function has to change. `Add` already receives the callable as an rvalue through `std::move`, and the value returned by `Release` binds in the same way. The limit of the guarantee is the handover itself: from the moment `Release` returns, the callable belongs to the call of `Add`, and the guard no longer covers it.

A test should use a transport whose `Send` succeeds twice and then fails, with at least five permitted applications. It should check that exactly three sends are attempted, that one warning is logged, that the handler returns success and that `OpenWatches()` is zero afterwards. A second test should make a send throw and check that the broadcaster has no subscriber left. A third should let the whole state go out and then change an application, to confirm that the subscription survives the handler's return and the change still arrives.

@@ -8,6 +8,35 @@
 #include "util/session/session.h"
 
 namespace vuvedu::server::application {
+
+namespace {
+
+// Holds a subscription to the broadcaster while a watch is being set up: ends it on every way
+// out of the scope, a thrown exception included, unless `Release` has handed it on before.
+template <typename Unsubscribe>
+class SubscriptionGuard {
+ public:
+  explicit SubscriptionGuard(Unsubscribe unsubscribe) : unsubscribe_(std::move(unsubscribe)) {}
+  ~SubscriptionGuard() {
+    if (armed_) unsubscribe_();
+  }
+  SubscriptionGuard(const SubscriptionGuard&) = delete;
+  SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+  // Gives the function that ends the subscription to the caller, who must see to it from here
+  // on; the guard then does nothing.
+  Unsubscribe Release() {
+    armed_ = false;
+    return std::move(unsubscribe_);
+  }
+
+ private:
+  Unsubscribe unsubscribe_;
+  // Kept apart from the function: one that was moved from need not be empty.
+  bool armed_ = true;
+};
+
+}  // namespace
 
 errors::Status Server::Watch(grpc::ServerCall& call, const appsvc::ApplicationQuery& query,
                              grpc::ServerWriter<v1alpha1::ApplicationWatchEvent>& out) {
@@ -62,20 +91,20 @@
   // in the queue instead of falling between the two; what the queue repeats of the state sent
   // is dropped.
   auto queue = std::make_shared<AppQueue>(WatchAPIBufferSize());
-  auto unsubscribe = broadcast_->handler.Subscribe(queue);
+  // Until the open watch takes the subscription over, leaving this function ends it: a queue
+  // that nobody reads must not stay with the broadcaster.
+  SubscriptionGuard subscription(broadcast_->handler.Subscribe(queue));
   auto sent = std::make_shared<servicekit::SentState>();
   if (query.resource_version.empty() || !query.name.empty()) {
     std::vector<v1alpha1::Application> apps;
     auto listed = o_.app_lister->List(ctx, filter->selector);
     if (!listed) {
-      unsubscribe();
       return std::unexpected(
           errors::Error::Wrap("error listing apps with selector", listed.error()));
     }
     for (const auto& object : *listed) {
       auto app = DecodeApplication(*object);
       if (!app) {
-        unsubscribe();
         return std::unexpected(
             errors::Error::Wrap("error listing apps with selector", app.error()));
       }
@@ -89,6 +118,10 @@
       InferResourcesStatusHealth(app);
       if (auto st = out.Send({.type = broadcast::kAdded, .application = std::move(app)}); !st) {
         entry.Warnf("Unable to send stream message: %v", st.error().message());
+        // A send fails when the call has ended: nobody is left to take the other applications
+        // or the changes after them. The client going away is no failure of the watch, so the
+        // call ends with success, as it does when the client leaves later.
+        return {};
       }
     }
   }
@@ -115,7 +148,8 @@
       [](const AppEventRecord& record) {
         return record.event.application.status.resource_health_source == "appTree";
       });
-  const int id = watches_->Add(relay, std::move(unsubscribe));
+  // The open watch ends the subscription from here on.
+  const int id = watches_->Add(relay, subscription.Release());
   if (id >= 0) {
     std::weak_ptr<Watches> watches = watches_;
     ctx.OnDone([watches, id] {
